A network share typed as the folder itself, such as "\\server\share" or "\\server\share\", is reported as absent by ProbePath even when the share is reachable. FindFirstFileA has no entry for the root of a share, just as it has none for a drive root, but only drive roots get different treatment today. Make the probe recognise a share root, with or without trailing separators and with either kind of separator, and report it as a drive root is reported: found, with only its attributes filled in. Folders inside a share, drive roots and ordinary paths must keep their present results.

ProbePath rests on FindFirstFileA, which looks up an entry in a parent folder. A root has no parent, so it has no entry to find. The present code knows this for drives: when the path without its trailing separators is two characters long and the second is a colon, it builds "D:\" and asks GetFileAttributesA instead. The root of a network share has the same nature, but no branch handles it, so it falls through to FindOne and is reported as missing.

Take "\\server\share\", which is 15 characters long. The loop strips the last separator, so end is 14. That is not 2, not equal to length and not 0, so the code copies "\\server\share" into trimmed and passes it to FindFirstFileA. The platform does not accept a share itself as a search name, and the result is false. Without the trailing separator, end equals length and FindOne gets the same text directly, with the same result.

This matters because the callers take the answer as a fact about the folder. The wizard probes the chosen target, and the install settings accept a saved folder only when the probe finds it and its attributes are exactly FILE_ATTRIBUTE_DIRECTORY. A share root fails both checks, whatever is really there.

The usual way around this on Windows is to search for "\\server\share\*" and see whether anything comes back. I don't want that here: ProbePath is declared to take one path and never a wildcard, and the platform interface says its FindFirstFileA supports none. Asking for the attributes is what the drive case already does, and it gives callers the one field they can use for a root. So the function that reads a root's attributes becomes general, as ProbeAttributes, and a small ProbeRoot completes the name with a separator before calling it. Drives go through ProbeRoot too, and "D:" still becomes "D:\".

Recognising a share root needs care, because a folder inside a share must still go to FindFirstFileA and get its full data. The test wants two leading separators, a non-empty server name, one separator, and a non-empty share name that runs to the end of the trimmed text. For "\\server\share\" the server ends at index 8, the share starts at 9, and the next separator search stops at 14, which equals end, so it is a root and GetFileAttributesA receives "\\server\share\". For "\\server\share\Apps\" end is 19, but the search from 9 stops at 14, so the path is trimmed and searched as before. IsPathSeparator does the comparing, so "//server/share" is recognised as well.

Some near misses should keep today's route. "\\server" alone names a machine and not a folder, so it is not a share root. A doubled separator between server and share leaves an empty share name, and I would rather not guess what the platform makes of it. The prefixes "\\.\" and "\\?\" have the shape of a server name but introduce device paths, so a server part of just "." or "?" is refused too.

The new test reads characters of the path, and that makes the null case matter. PathLength gives kPathSize for null and for text that does not end within a path buffer, and today such a path reaches FindOne because end still equals length. If the share test came before that, it would dereference null. I therefore settle this case first, with an early return to FindOne, which keeps the present outcome and lets the trimming loop lose its enclosing condition.

The buffer size also needs a thought. After the early return, end is at most 299, because kPathSize is 300. Adding a separator and a terminator to 299 characters needs 301, so the buffer in ProbeRoot has to be one character larger than kPathSize. Refusing such a path would be simpler, but it would report a root as missing only because of a separator the probe itself adds. A path made of nothing but separators still goes to GetFileAttributesA exactly as typed, and an empty one still goes to FindOne.

Tests should pin down a share root with and without trailing separators and with forward slashes, each found with the directory attribute and an empty cFileName. A folder below the share should still carry its name, and "\\server" should stay absent. "D:", "D:\", null and unterminated text deserve checks beside them, since their route through the function changes slightly. Whether the platform used by the tests can hold a share still has to be checked.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The index of the first separator in path at or after from; length when there is none.
+std::size_t NextSeparator(const char* path, std::size_t from, std::size_t length) {
+    while (from < length && !IsPathSeparator(path[from])) ++from;
+    return from;
+}
+
 bool FindOne(const char* path, WIN32_FIND_DATAA* found) {
     HANDLE probe = FindFirstFileA(path, found);
     if (probe == INVALID_HANDLE_VALUE) return false;
@@ -44,8 +50,9 @@
     return true;
 }
 
-// A drive root has no entry for FindFirstFileA to find; its attributes say what it is.
-bool ProbeDriveRoot(const char* root, WIN32_FIND_DATAA* found) {
+// The root of a drive or of a network share has no entry for FindFirstFileA to find; its
+// attributes say what it is.
+bool ProbeAttributes(const char* root, WIN32_FIND_DATAA* found) {
     const DWORD attributes = GetFileAttributesA(root);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     std::memset(found, 0, sizeof *found);
@@ -53,22 +60,41 @@
     return true;
 }
 
+// Probes the root named by the first length characters of path, which lack the final separator.
+bool ProbeRoot(const char* path, std::size_t length, WIN32_FIND_DATAA* found) {
+    char root[kPathSize + 1];  // the longest path still has room for the added separator
+    std::memcpy(root, path, length);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return ProbeAttributes(root, found);
+}
+
+// True when the first length characters of path are a whole "\\server\share" and no more.
+bool IsShareRoot(const char* path, std::size_t length) {
+    if (length < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+    const std::size_t serverEnd = NextSeparator(path, 2, length);
+    if (serverEnd == 2 || serverEnd == length) return false;
+    // "." and "?" in the server's place introduce device paths.
+    if (serverEnd == 3 && (path[2] == '.' || path[2] == '?')) return false;
+    const std::size_t share = serverEnd + 1;
+    return share < length && NextSeparator(path, share, length) == length;
+}
+
 }  // namespace
 
 bool ProbePath(const char* path, WIN32_FIND_DATAA* found) {
     const std::size_t length = PathLength(path);
+    // Null, or not ended within a path buffer: passed on as it is.
+    if (length == static_cast<std::size_t>(kPathSize)) return FindOne(path, found);
     std::size_t end = length;
-    if (length < static_cast<std::size_t>(kPathSize)) {
-        while (end > 0 && IsPathSeparator(path[end - 1])) --end;
-    }
-    // FindFirstFileA finds nothing for a name that ends in a separator, nor a drive root at all.
-    // A folder typed as "C:\Apps\" and a drive such as "D:\" or "D:" still name folders.
-    if (end == 2 && path[1] == ':') {
-        const char root[] = {path[0], ':', '\\', '\0'};
-        return ProbeDriveRoot(root, found);
-    }
+    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    // FindFirstFileA finds nothing for a name that ends in a separator, nor the root of a drive
+    // or of a network share at all. A folder typed as "C:\Apps\", a drive such as "D:\" or "D:"
+    // and a share such as "\\server\share" still name folders.
+    const bool isDriveRoot = end == 2 && path[1] == ':';
+    if (isDriveRoot || IsShareRoot(path, end)) return ProbeRoot(path, end, found);
     if (end == length) return FindOne(path, found);
-    if (end == 0) return ProbeDriveRoot(path, found);  // the current drive's root
+    if (end == 0) return ProbeAttributes(path, found);  // the current drive's root
     char trimmed[kPathSize];
     std::memcpy(trimmed, path, end);
     trimmed[end] = '\0';
